The codec benchmarks report only time and a throughput based on raw pixel bytes. A faster JPEG or PNG save may therefore just be producing a larger file or a worse picture, and the output gives no hint of it. Please have each codec benchmark, including the two floors, also show the size of the encoded file and the rate at which those bytes are handled. Our readers and writers and OpenCV's should also show how far the decoded pixels are from the specimen, wherever a 24-bit result can be compared. The timed work must stay as it is.

Each codec benchmark ends with a call to Label, which sets a text such as "1280x1024" and calls SetBytesProcessed with iterations * w * h * 3. That is a sensible common unit, because it lets formats be compared per picture. It is also the only quantity reported besides the time, and it depends only on the picture's dimensions and never on what the codec produced.

For an encoder this leaves out half of the result. Compression trades time against size, and for JPEG also against fidelity. WriteOpenCV sets JPEG quality 80, while WriteOurs passes only a path to SaveToFile, so whether the two work at a comparable setting has to be taken on trust. If one side wrote a file twice as large in half the time, the present output would simply show it as twice as fast.

The floors have a related problem. CopyOfFileBytes copies file.size() bytes per iteration and WriteFileBytesPlain writes the same number, but both are credited with w * h * 3. For a compressed format the reported throughput is therefore higher than the real copy rate by exactly the compression factor. The pixel-based figure should stay, since it is what makes the rows comparable, but the real rate belongs beside it.

A concrete case helps. Suppose the 1280 x 1024 PNG takes 1966080 bytes. Today a run credits 3932160 bytes per iteration and says nothing about the file. With the new counters the same run also shows file_bytes of 1966080 and bits_per_px of 8 * 1966080 / 1310720, which is 12. It shows a file_rate of half the pixel throughput as well, since the file has half as many bytes as the raw picture.

Google Benchmark's user counters are the natural place for these values. I could append them to the label string, but then JSON or CSV consumers would have to parse text, and repetitions could not aggregate them. Counters are numeric columns, so both problems disappear. The existing label text also stays exactly as it is, which matters to anyone matching rows between two saved outputs.

I keep Label unchanged and build LabelFile on top of it, because a benchmark that handles no encoded file has no size to report. LabelFile takes the size as an argument, since the two floors already hold an FCMappedFile and can pass file.size() directly. The readers and writers have only a path, so a small FileBytes helper maps the file and returns its size, or 0 when ok() is false. LabelFile adds no counters for a size of 0, so a failed save does not produce a misleading number.

For file_rate I use kIsIterationInvariantRate. The value passed in is the number of bytes per iteration, and the library multiplies it by the iteration count and divides by the elapsed time. Plain kIsRate would need the multiplication by hand, and forgetting it would make the rate shrink as the library picks more iterations. The size and the bits per pixel are plain values, because they do not depend on how often the loop runs.

For fidelity I considered PSNR, which is the familiar figure for JPEG. Its weakness here is the lossless case: the ideal value is infinite, and an implementation that avoids dividing by zero prints some large arbitrary number instead. Root mean square error is 0 when the pixels are identical and is expressed in the same 0 to 255 units as the samples. I add the largest single difference too, because an average over millions of samples can hide one damaged pixel.

The arithmetic is easy to check by hand. If every sample is off by one, the L2 norm equals the square root of the sample count, so rms_err is 1 and max_err is 1. If a single sample of the 3932160 is off by 5, the norm is 5 and rms_err is about 0.0025, which looks almost lossless, while max_err is 5 and gives the fault away. Today neither situation leaves any trace in the output.

The writers need one common judge, otherwise a difference between decoders would be mistaken for a difference between encoders. I read both output files back with cv::imread and IMREAD_COLOR, which yields three 8-bit channels in B, G, R order, the same layout as the specimen. OpenCV has no TGA codec, so imread returns an empty Mat for that format and the error counters are left out there. The TGA reader benchmark still compares our own round trip with the specimen.

The readers are measured differently, because there the decoder is the subject. ReadOurs and ReadOpenCV open the same kind of file, written by our SaveToFile, so any gap between their error values comes from decoding. For our side I need the result as a cv::Mat. FCObjImage stores its rows bottom first with padding to 4 bytes, so ToMat copies 3 * width bytes per row through GetRow, which counts from the top. Comparing the raw blocks would be wrong on both counts.

cv::norm throws when the two arrays differ in size or type, and an exception would end the whole benchmark run. AddError therefore checks both properties first and adds nothing if they differ. ToMat returns an empty Mat for any depth other than 24, which leads to the same outcome. I prefer a missing counter to a new SkipWithError here, because a benchmark that completes today should not begin to fail over a supplementary figure.

All of the extra work sits after the range-for loop, where the library has already stopped the timer. The cost is one additional decode per run of a reader or writer, which lengthens the total wall time slightly but stays out of the measured time. The picture inside the ReadOurs loop is destroyed with each iteration, so I load once more afterwards rather than moving the object out of the loop. Moving it would remove allocation and release from what is being timed.

To check this, I would run the codec benchmarks at both sizes and look at a few relations. BMP, PNG and TIFF should probably show an rms_err and a max_err of 0 on both sides, and JPEG should show small nonzero values. The floors must report the same file_bytes as our reader for the same format and size. For BMP, bits_per_px should come out just above 24, because the file is the raw picture plus a small header.

@@ -2,11 +2,20 @@
 //
 // Sizes: 1280x1024 and 3488x2616, 24-bit, with microscope-like content (smooth structure plus
 // sensor noise), so compressors do realistic work.
+//
+// Besides the time, the codec benchmarks report these counters:
+//   file_bytes   size of the encoded file
+//   bits_per_px  the same size spread over the pixels (24 is uncompressed)
+//   file_rate    encoded bytes handled per second; bytes_per_second counts raw pixel bytes
+//   rms_err      root mean square difference from the specimen, in sample steps (0 is lossless)
+//   max_err      largest difference of any one sample from the specimen
+// The last two belong to the readers and writers; the floors handle bytes, not pictures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <opencv2/core.hpp>
@@ -102,6 +111,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
 }
 
+// Size of an encoded file in bytes, or 0 when it cannot be opened.
+size_t FileBytes(const std::string& path) {
+    const FCMappedFile file(path);
+    return file.ok() ? file.size() : 0;
+}
+
+// Label for the codec benchmarks: adds the size of the encoded file, which the pixel throughput
+// does not show. For example, 1966080 bytes for 1280 x 1024 give 12 bits per pixel.
+void LabelFile(benchmark::State& state, int w, int h, size_t file_bytes) {
+    Label(state, w, h);
+    // Without a file there is no size to report.
+    if (file_bytes == 0) return;
+    const double bytes = static_cast<double>(file_bytes);
+    state.counters["file_bytes"] = bytes;
+    state.counters["bits_per_px"] = 8.0 * bytes / (double(w) * h);
+    // The value is per iteration; the library multiplies it by the iterations and divides by the
+    // elapsed time.
+    state.counters["file_rate"] =
+        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Copies a 24-bit picture into a cv::Mat, top row first and without the row padding. A picture of
+// any other depth gives an empty Mat, which AddError passes over.
+cv::Mat ToMat(const FCObjImage& img) {
+    if (!img.IsValid() || img.ColorBits() != 24) return cv::Mat();
+    cv::Mat m(img.Height(), img.Width(), CV_8UC3);
+    for (int y = 0; y < img.Height(); ++y)
+        std::memcpy(m.ptr(y), img.GetRow(y), 3 * size_t(img.Width()));
+    return m;
+}
+
+// Reports how far decoded pixels are from the specimen of the same size. It is called after the
+// loop, so neither the decoding nor the comparison is timed.
+void AddError(benchmark::State& state, const cv::Mat& decoded, int w, int h) {
+    const cv::Mat& src = Mat(w, h);
+    // cv::norm throws when size or type differ; such a picture gets no error counters.
+    if (decoded.size() != src.size() || decoded.type() != src.type()) return;
+    const double samples = double(w) * h * 3;
+    state.counters["rms_err"] = cv::norm(decoded, src, cv::NORM_L2) / std::sqrt(samples);
+    // The mean hides a single damaged pixel; the maximum does not.
+    state.counters["max_err"] = cv::norm(decoded, src, cv::NORM_INF);
+}
+
 // --- Reading -------------------------------------------------------------------------------
 
 void ReadOurs(benchmark::State& state, const char* ext) {
@@ -115,7 +167,11 @@
         if (!img.LoadFromFile(path)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(img.GetMemStart());
     }
-    Label(state, w, h);
+    LabelFile(state, w, h, FileBytes(path));
+    // One more load outside the timing: the loop's picture is destroyed with each iteration, and
+    // that release is part of the measured work.
+    FCObjImage decoded;
+    if (decoded.LoadFromFile(path)) AddError(state, ToMat(decoded), w, h);
 }
 
 void ReadOpenCV(benchmark::State& state, const char* ext) {
@@ -128,7 +184,9 @@
         if (m.empty()) state.SkipWithError("imread failed");
         benchmark::DoNotOptimize(m.data);
     }
-    Label(state, w, h);
+    LabelFile(state, w, h, FileBytes(path));
+    // Both readers open a file from our encoder, so a gap between their errors comes from decoding.
+    AddError(state, cv::imread(path, cv::IMREAD_UNCHANGED), w, h);
 }
 
 // The floor for a reader or writer: one copy of the file's bytes in memory.
@@ -147,7 +205,8 @@
         // away.
         benchmark::ClobberMemory();
     }
-    Label(state, w, h);
+    // file_rate is the real speed of this copy.
+    LabelFile(state, w, h, file.size());
 }
 
 // --- Writing -------------------------------------------------------------------------------
@@ -160,7 +219,10 @@
     const std::string path = Dir() + "/ours_out." + ext;
     for (auto _ : state)
         if (!img.SaveToFile(path)) state.SkipWithError("save failed");
-    Label(state, w, h);
+    LabelFile(state, w, h, FileBytes(path));
+    // OpenCV decodes the output of both writers, so a gap between their errors comes from encoding.
+    // It has no TGA codec: imread gives an empty Mat there, and the error counters are left out.
+    AddError(state, cv::imread(path, cv::IMREAD_COLOR), w, h);
 }
 
 void WriteOpenCV(benchmark::State& state, const char* ext) {
@@ -172,7 +234,9 @@
     if (std::string(ext) == "jpg") params = {cv::IMWRITE_JPEG_QUALITY, 80};
     for (auto _ : state)
         if (!cv::imwrite(path, m, params)) state.SkipWithError("imwrite failed");
-    Label(state, w, h);
+    LabelFile(state, w, h, FileBytes(path));
+    // Read back in the same way as the output of WriteOurs.
+    AddError(state, cv::imread(path, cv::IMREAD_COLOR), w, h);
 }
 
 // The floor for writing a new file: the same bytes written with one plain write() into a new
@@ -193,7 +257,8 @@
             state.SkipWithError("write failed");
         close(fd);
     }
-    Label(state, w, h);
+    // file_rate is the real speed of this write.
+    LabelFile(state, w, h, file.size());
 }
 
 // clang-format off
